The scripted-input tests let some wrong results through. The recording sink silently drops a quit-button, full-screen or focus event, and an event delivered at a tick that no check asks about goes unseen. A parse fault also passes with a missing or wrong line number unless the expected text happens to spell the number out. Unattended runs depend on events arriving at the right tick and on faults pointing at the right line. The tests should fail in these situations, including when the bad line follows good lines, comments or blank lines, and when a script has two bad lines.

These tests exist to show that a script delivers exactly the events it describes, and that a bad script is reported at the right place. Three of the mechanisms they rely on are weaker than that. In each case the test code looks at a part of the result and stays silent about the rest, so a regression in the rest would still give a green run.

The first mechanism is the sink. Log turns callbacks such as KeyDown, KeyUp and CloseRequested into strings in out, and the comparisons work on those strings. IWindowInput also has QuitButton, FullScreenRequested and ActiveChanged, which are not pure virtual and have default bodies that record nothing. Log does not override them, so the compiler does not complain and a call to any of them vanishes. If Deliver called both CloseRequested and QuitButton for a close line, the recorded list would still hold just "close" and the comparison would pass.

I therefore override those three in Log and give each its own text. FullScreenRequested has to return a bool, and I return false because that is what the interface returns by default, so the sink behaves as before towards its caller. No script action corresponds to these callbacks, so the expected lists need no new entries. The overrides matter only when something goes wrong.

The second mechanism is the set of ticks. Each check through At asks about one tick, and an event at a tick that nobody asks about is never looked at. The LastTick check gives an upper bound of 12 for the first script, but it says nothing about a stray event below that. The text and composition script has no such bound at the end of its checks, so an extra event after tick 6 would go unnoticed there.

Adding an emptiness check for each quiet tick would work, but it has to be repeated by hand and is easily forgotten when a script changes. I prefer a small helper, BusyTicks, that walks from tick 0 to LastTick() + 2 and returns the ticks where At gives a non-empty list. For the first script the walk covers 0 to 14 and must return 3 through 12. For the text script it covers 0 to 8 and must return 2 through 6. A stray event at tick 2 of the first script would put a 2 at the front of the list and fail the comparison. Going slightly past LastTick also catches a LastTick that reports too small a number by one or two.

The third mechanism is the fault loop. It checks that e.what() contains why, and nothing else. For the input 5 compose "a" -1 the expected part is "expected: TICK compose", so a message without any line number passes today, and so does one that blames line 7. The contract of Parse is that the error names the line of the first fault, so this deserves a check of its own.

The obvious alternative is to write the line number into every expected string. That would also fix the exact text between the number and the explanation for every kind of fault, which is more than I want to demand. Instead the loop derives the line from the script: each script in the table has its fault on the last line, so the number is one plus the count of line feeds. The single-line input above gives "line 1:", and that must now appear in the message next to the existing why check. The rule has to hold for the earlier rows too, which a row consisting of one bad line satisfies automatically. std::count needs the algorithm header.

Single-line scripts alone cannot tell a real counter from a constant 1, so the table also needs scripts with something in front of the fault. "3 close\n5 jump" must name line 2, and the script with a move, a blank line and a comment before its bad key must name line 4. The others put a comment, or a blank line and a valid text line, ahead of the fault.

The rule about the last line cannot express a script with two faults, so that case stands apart from the table. "3 close\n5 jump\n\n7 move 1" is bad on lines 2 and 4, and the message must contain "line 2:" and "unknown action jump". A parser that carried on and reported the last fault would fail there.

None of this relaxes an existing check. The why comparison stays, acceptance of a bad script is still a failure, and an exception of another type still escapes the loop. I expect all the new expectations to hold for the parser as it is, because they follow from its documented contract and from the line format these checks already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     void KeyDown(int32_t vk) override { out.push_back("keydown " + std::to_string(vk)); }
     void KeyUp(int32_t vk) override { out.push_back("keyup " + std::to_string(vk)); }
     void CloseRequested() override { out.push_back("close"); }
+    // No script action stands for the next three. Their defaults in IWindowInput would drop a stray
+    // call silently, so they are recorded too and fail the comparison.
+    void QuitButton() override { out.push_back("quit button"); }
+    bool FullScreenRequested() override {
+        out.push_back("full screen");
+        return false;
+    }
+    void ActiveChanged(bool active) override { out.push_back(active ? "active" : "inactive"); }
     // Events from the script are expected to come from HoldSource::Script; any other source shows
     // up in the text and fails the comparison.
     void FastForward(HoldSource from, bool held) override {
@@ -44,6 +53,16 @@
     Log log;
     s.Deliver(tick, log);
     return log.out;
+}
+
+// The ticks at which the script delivers anything, looked for from tick 0 to a little past the
+// last one, so that an event at a tick no other check asks about still shows up.
+std::vector<int64_t> BusyTicks(const TInputScript& s) {
+    std::vector<int64_t> ticks;
+    for (int64_t tick = 0; tick <= s.LastTick() + 2; ++tick) {
+        if (!At(s, tick).empty()) ticks.push_back(tick);
+    }
+    return ticks;
 }
 
 // "click" gives a move and a press at its tick, and the release one tick later, ahead of that
@@ -78,6 +97,7 @@
     EXPECT_EQ(At(s, 11), (std::vector<std::string>{"ff on"}));
     EXPECT_EQ(At(s, 12), (std::vector<std::string>{"ff off"}));
     EXPECT_EQ(s.LastTick(), 12);
+    EXPECT_EQ(BusyTicks(s), (std::vector<int64_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // Text goes in double quotes, with backslash escapes for quote, backslash and \n. A '#' inside the
@@ -97,6 +117,8 @@
     EXPECT_EQ(At(s, 4), (std::vector<std::string>{"compose [にほん] 3", "compose [にほん] 1"}));
     EXPECT_EQ(At(s, 5), (std::vector<std::string>{"compose [] 0"}));
     EXPECT_EQ(At(s, 6), (std::vector<std::string>{"text [日本\n]"}));
+    EXPECT_EQ(s.LastTick(), 6);
+    EXPECT_EQ(BusyTicks(s), (std::vector<int64_t>{2, 3, 4, 5, 6}));
 }
 
 // Names ignore case, and -1 means unknown. A single letter maps to its uppercase code and a single
@@ -134,16 +156,36 @@
         {"5 text \"a\" 3", "expected: TICK text \"TEXT\""},
         {"5 compose \"a\" x", "expected: TICK compose \"TEXT\" [C]"},
         {"5 compose \"a\" -1", "expected: TICK compose"},
+        // Good lines, blank lines and comments ahead of the fault all count.
+        {"3 close\n5 jump", "unknown action jump"},
+        {"# note\n5 wheel left", "the wheel turns up or down"},
+        {"3 move 1 2\n\n# note\n5 key nokey", "unknown key nokey"},
+        {"\n3 text \"a\"\n5 text \"abc", "expected: TICK text \"TEXT\""},
     };
     // If Parse returns at all, the test fails. An exception of another type would escape the loop
-    // and also fail the test.
+    // and also fail the test. The fault is on the last line of each script, so the line feeds
+    // before it give the line number that the message must name.
     for (const auto& [text, why] : cases) {
+        const std::string script = text;
+        const auto line = 1 + std::count(script.begin(), script.end(), '\n');
+        const std::string where = "line " + std::to_string(line) + ":";
         try {
-            TInputScript::Parse(text);
+            TInputScript::Parse(script);
             ADD_FAILURE() << text << ": accepted";
         } catch (const VeskError& e) {
-            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(where), std::string::npos) << text << ": " << message;
+            EXPECT_NE(message.find(why), std::string::npos) << text << ": " << message;
         }
+    }
+    // Of two bad lines, the first is the one reported.
+    try {
+        TInputScript::Parse("3 close\n5 jump\n\n7 move 1");
+        ADD_FAILURE() << "two bad lines: accepted";
+    } catch (const VeskError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("line 2:"), std::string::npos) << message;
+        EXPECT_NE(message.find("unknown action jump"), std::string::npos) << message;
     }
     // Load reports a file it cannot open with the same VeskError type used for parse faults.
     EXPECT_THROW(TInputScript::Load("/nonexistent/input.txt"), VeskError);
